In the country picker, switching to another continent throws away the country that was chosen. A user who looks at another continent, or picks the wrong one by accident, comes back to find "Unknown" and has to search the list again. If they do not notice, the wrong country is saved.

Coming back to a continent should show the country last chosen there, and a continent without a choice should still start at "Unknown". Each switch should still announce one change. Setting a code from the program should start afresh, so that choices made before it do not reappear.

The picker has two lists, and the second depends on the first. When the user changes the continent, the handler on continents_ calls FillCountries(i + 1) and then emits Changed. FillCountries rebuilds countries_ entry by entry and ends without selecting anything. QComboBox selects the first entry by itself when entries are added to an empty list, so every continent switch ends on entry 0, which is the "Unknown" entry of that continent.

The cause is that the chosen country exists only as the current index of countries_. Once that list is rebuilt for another continent, the index is gone, and returning to the first continent cannot bring it back. The result goes further than the display: the account and passport windows read the picker through Code() when they store the user's country. Someone who only looked at another continent can therefore save the "Unknown" code of their own one without having touched the country list.

What is missing is one remembered index per continent. I keep it on the entries of continents_, as item data under a role of its own. There is exactly one such entry per continent, so the value sits beside the thing it describes and disappears with the widget. A member array would work too, but it would change the class declaration, which other files include, for something that is purely internal to the picker. A static table in this file would be wrong, because two pickers would then share their choices. I use Qt::UserRole + 1 so that the default user role stays free.

The next question is when to record the value. The continent handler runs after the current continent has already changed, so at that point I would have to work out which continent the old country index belonged to. The handler on countries_ has no such difficulty: when the user picks a country, the current continent is still the right one. I record the index there, before Changed goes out, so that a slot reacting to Changed already finds the stored value up to date. The handler still returns early while filling_ is set, so the index changes caused by rebuilding the list do not overwrite a choice.

Restoring belongs in FillCountries, after the loop and before filling_ is cleared. Both the continent handler and SetCode go through it, so one selection serves both. Because filling_ is still true, the countries_ handler stays silent, and a continent switch still produces the single Changed from the continent handler. By the time that signal is emitted the remembered country is already selected, so a listener does not see a short-lived "Unknown" first.

SetCode needs its own rule. A code set by the program may belong to another account or to freshly read settings, and countries picked before that have nothing to do with it. I therefore clear the remembered values and then store the index of the new code for its continent. FillCountries then selects that index, so the separate block that sets countries_ under filling_ at the end of SetCode is no longer needed. A code that does not parse still falls back to continent 1, entry 1, and that fallback is remembered like any other code.

Take SetCode("1-015") as an example, followed by a switch to continent 2 and back to continent 1. Today the first switch leaves the country list at index 0, and so does the second, so the picker ends on entry 0 of continent 1. With the remembered index, continent 2 still opens at 0 because nothing has been chosen there, but the return to continent 1 selects index 15. Changed fires twice in both cases, once per switch.

A second example covers the reset. After SetCode("1-015") the user switches to continent 2 and picks entry 4, and then the program calls SetCode("1-007"). The picker shows entry 7 of continent 1. If the user goes to continent 2 again, the list opens at 0 and not at 4, because the 4 belonged to the earlier code. Today it also opens at 0, so this case must not change.

The edge cases are small. An entry without a stored value gives an invalid QVariant, whose toInt() is 0, and that is the "Unknown" entry. A country index of -1, meaning that nothing is selected, is clamped to 0 before it is stored. A stored index cannot run past the end of the list, since it is only ever used for the continent it was recorded for, and the size of that list depends on the continent alone. Choosing "Unknown" deliberately stores 0 and is respected on return.

A test should pin down the round trip from the first example, the fresh start after a second SetCode, and the signal counts: one Changed per continent switch and none from SetCode. It should also check that a continent visited for the first time opens at index 0. The file's opening comment describes how the country list is filled, so it should mention the remembered choice as well.

@@ -2,8 +2,9 @@
  * Draws flags from one picture strip per continent and builds the linked continent and country
  * lists. FlagOf cuts 16 x 11 tiles out of a strip that is loaded on first use; FlagPicture turns a
  * country code into one of those tiles, and TCountryPicker fills its country list from the chosen
- * continent. The filling_ flag mutes the Changed signal while the code itself changes the lists,
- * so Changed fires only when the user picks.
+ * continent and selects the country last chosen there. Those choices are kept on the entries of the
+ * continent list until SetCode replaces them. The filling_ flag mutes the Changed signal while the
+ * code itself changes the lists, so Changed fires only when the user picks.
  */
 #include "online/online_widgets.h"
 
@@ -44,6 +45,26 @@
     return strip.copy(index * 16, 0, 16, 11);
 }
 
+// Each entry of the continent list carries the index of the country last chosen in that continent,
+// so that coming back to the continent finds the country again. The default user role stays free.
+constexpr int ChosenCountryRole = Qt::UserRole + 1;
+
+int ChosenCountry(const QComboBox& continents, int continent) {
+    // An entry that carries no choice converts to 0, the "Unknown" country.
+    return continents.itemData(continent - 1, ChosenCountryRole).toInt();
+}
+
+void KeepChosenCountry(QComboBox& continents, int continent, int index) {
+    // An index of -1 means that no country is selected; it is kept as "Unknown".
+    continents.setItemData(continent - 1, std::max(0, index), ChosenCountryRole);
+}
+
+void ForgetChosenCountries(QComboBox& continents) {
+    for (int i = 0; i < continents.count(); ++i) {
+        continents.setItemData(i, QVariant(), ChosenCountryRole);
+    }
+}
+
 }  // namespace
 
 QImage FlagPicture(const std::string& countryCode) {
@@ -74,13 +95,16 @@
         if (filling_) {
             return;
         }
+        // The country last chosen there is selected before Changed goes out.
         FillCountries(i + 1);
         emit Changed();
     });
-    connect(countries_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) {
-            emit Changed();
+    connect(countries_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (filling_) {
+            return;
         }
+        KeepChosenCountry(*continents_, continents_->currentIndex() + 1, index);
+        emit Changed();
     });
     FillCountries(1);
 }
@@ -96,21 +120,24 @@
         countries_->addItem(QPixmap::fromImage(FlagOf(continent, i)),
                             QString::fromUtf8(text.empty() ? std::string_view("Unknown") : text));
     }
+    // Still under filling_: selecting the remembered country is not a pick of the user.
+    countries_->setCurrentIndex(ChosenCountry(*continents_, continent));
     filling_ = false;
 }
 
 void TCountryPicker::SetCode(const std::string& code) {
-    // A code that does not parse selects continent 1, entry 1. Both index changes run under
-    // filling_, so SetCode emits no Changed, and the country list is refilled explicitly because
-    // the muted continent handler skips that step.
+    // A code that does not parse selects continent 1, entry 1.
     const auto ref = words::ParseCountryCode(code).value_or(words::CountryRef{1, 1});
+    // The countries chosen so far belong to the code that is being replaced.
+    ForgetChosenCountries(*continents_);
+    KeepChosenCountry(*continents_, ref.Continent, ref.Index);
+    // Both index changes run under filling_, the one of the country list inside FillCountries, so
+    // SetCode emits no Changed. The country list is refilled explicitly because the muted
+    // continent handler skips that step.
     filling_ = true;
     continents_->setCurrentIndex(ref.Continent - 1);
     filling_ = false;
     FillCountries(ref.Continent);
-    filling_ = true;
-    countries_->setCurrentIndex(ref.Index);
-    filling_ = false;
 }
 
 std::string TCountryPicker::Code() const {
